When translation runs on threads, a piece's output is held in memory until the whole piece is translated, even if every piece before it is already written. A piece that must wait can also hold any amount, since its output depends on what its lines say and not only on their size. The piece whose turn it is should reach the sink while it is being translated, and output held for waiting pieces should have a fixed ceiling. Output bytes and the order and line numbers of warnings stay the same. A run that fails inside a piece may now leave that piece's start written.

On the threads, a piece is currently translated entirely into its own `StringSink`. `translate_piece` builds its `OutputBuffer` over `piece.output`, and the warnings go to `piece.warnings`. Only after `piece.translated` is set does `write_finished_pieces` hand the complete text to `OrderedOutput::write`, which makes a single call to the sink.

Holding is necessary for a piece that has unfinished pieces before it. It is pointless for the piece that is due next, because nothing can come before its output. Yet the present code treats both alike, so even the due piece is copied into a string, grown to its full size, and written at the very end.

The second problem is that nothing limits the size of that string. The comment on `max_processes_in_pieces` admits that output could grow too large to hold, and it guards against this only by the number of processes. Pieces are cut by input size, but the translator instantiates statements and properties, so a few dense lines can probably produce far more output than their length suggests.

Both problems have the same cause: the thread translating a piece does not know whether the piece is due. The pieces are counted in the order they are handed over, and `written_` is the number of pieces already written. A thread that remembers the number it took from `started_` can therefore compare the two, and equality means that its piece is due. I let the thread make this comparison each time its output buffer is handed on.

The place for the check is a small class, `PieceOutput`, which is both the `ByteSink` and the `Warnings` that a piece is translated into. Before the piece is due it appends to the piece. On the first write that finds the piece due, it writes what is held and then forwards everything directly. The translator does not change, and `translate_piece` only takes the sink and the warnings as parameters.

The ceiling follows from the same check. If the held text plus the new bytes would exceed `max_held_output`, which is 4 MiB, the thread waits until its piece is due. This cannot deadlock. Pieces are started in order, so every piece before a waiting one already has a thread, and the due piece never waits. If a write fails, `error_` is set and `piece_written_` is notified, so the waiting thread wakes and abandons its piece by rethrowing that error.

One alternative is to lower `max_processes_in_pieces` or cut smaller pieces. Neither limits the output of a dense piece, and both give up parallel work on ordinary models. Another is to let every thread wait for its turn before it writes anything, but then the threads would run almost one after another. Holding up to a ceiling keeps the parallelism for ordinary pieces and only stalls a thread on an unusually large one.

The `writing_` flag is no longer needed. The piece numbered `written_` is written either by its own thread, or by a thread that has just finished the piece before it and finds it translated. Both decisions are made with the mutex held, and `translated` is set in the same locked section in which the thread compares its number with `written_`. So exactly one thread writes each piece, and `lines_before` passes safely from one writer to the next through the mutex.

Take a piece that is due from the start, with more than 65536 bytes of input and 1 MiB of output. Today its `OutputBuffer` of 65536 bytes empties into the string again and again, and the sink then gets one write of 1048576 bytes after the last line. With the new lines, the first full buffer goes to the sink as soon as it fills, and the sink gets roughly sixteen writes. That is more calls, but each is still large, and the piece holds nothing.

Now take the piece after it, producing 100 MiB while the first is still being translated. Today all 100 MiB end up in `piece.output`. With the new lines, if the parts are exactly 65536 bytes, 64 of them fit, because 4194304 is not greater than `max_held_output`. The 65th write waits. Once the first piece is written, the held 4 MiB go out and the rest follows directly.

Warnings need the same care, because their line numbers count from the start of the model. If the first piece has 300 lines, a warning on line 5 of the second is reported as line 305 today, through `ShiftedWarnings` and `lines_before`. Held warnings are still replayed that way, and direct ones use the same shift through `due_warnings()`. While a piece is being written, `lines_before` covers exactly the pieces before it, since `finish` adds the piece's own lines only at the end. The translation on the calling thread now takes its shift from the same function.

Failures change in one visible way. Today, an exception during the translation of a piece means that none of that piece is written. A piece that is already going straight to the sink may have its beginning there when it fails, much as an ordinary line-by-line translation would. The exception itself still ends up in `piece.error`, and `finish` rethrows it before writing anything more, so a failing sink still surfaces as the same error and nothing is written after it.

Storage reuse also needs attention. `translate_piece` currently clears the output and the warnings before it starts. Now `write_held` clears both once they have been written, and a piece reaches reuse only after `finish` has called it. Clearing keeps the string's storage, so later pieces do not allocate it again. Held warnings have no ceiling of their own, but they come from the lines of the piece and should stay small beside its output.

A test should compare the result with a line-by-line translation for a model whose second piece gives well over 4 MiB while the first is slow, including the warnings and their line numbers. Another should use a sink that records its writes and check that a large due piece arrives in several of them. A third should let the sink fail while a later piece is waiting at the ceiling, and check that the call throws and returns instead of hanging.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A piece's output is held until the pieces before it are written: beyond
-// this many processes it could grow too large to hold.
+// The output of a piece is held until the pieces before it are written:
+// beyond this many processes the threads could often wait for that instead
+// of translating.
 constexpr int max_processes_in_pieces = 64;
 
+// The most output held for a piece that is not due yet. What a piece gives
+// depends on what its lines say, not on their size alone: a thread whose
+// piece comes to more waits until the pieces before it are written.
+constexpr std::size_t max_held_output = std::size_t{4} << 20;
+
+// The buffer a thread fills before it hands output on, and so how often it
+// looks whether its piece is due.
 constexpr std::size_t piece_buffer_size = std::size_t{1} << 16;
 
 // Keeps the warnings of a piece until they can be written in order.
@@ -69,7 +77,8 @@
     ByteSource& rest_;
 };
 
-// One piece of the model and what its translation gave.
+// One piece of the model and what its translation gave. The output and the
+// warnings are those held: what is written already is no longer here.
 struct Piece {
     std::string input;
     bool first = false;  // the banner goes before it
@@ -90,13 +99,14 @@
     return input.line_number();
 }
 
-void translate_piece(Piece& piece, const TranslationSettings& settings) {
+// Translates the piece into `sink` and `warnings`; keeps in the piece what
+// that throws.
+void translate_piece(Piece& piece, ByteSink& sink, Warnings& warnings,
+                     const TranslationSettings& settings) {
     try {
-        piece.output.clear();
-        piece.warnings.clear();
         LineReader input(piece.input);
-        OutputBuffer output(piece.output, std::min(piece_buffer_size, piece.input.size() + 1));
-        piece.line_count = translate_into(output, input, piece.warnings, settings, piece.first);
+        OutputBuffer output(sink, std::min(piece_buffer_size, piece.input.size() + 1));
+        piece.line_count = translate_into(output, input, warnings, settings, piece.first);
     } catch (...) {
         piece.error = std::current_exception();
     }
@@ -109,19 +119,36 @@
     Warnings& warnings;
     std::size_t lines_before = 0;
 
-    void write(const Piece& piece) {
+    // Takes the warnings of the piece due next, which counts its lines from
+    // its own start.
+    ShiftedWarnings due_warnings() const { return {warnings, lines_before}; }
+
+    // Writes what the piece due next holds so far; it holds nothing then,
+    // but keeps its storage.
+    void write_held(Piece& piece) {
+        if (!piece.output.text().empty()) sink.write(piece.output.text());
+        piece.output.clear();
+        ShiftedWarnings shifted = due_warnings();
+        piece.warnings.replay(shifted);
+        piece.warnings.clear();
+    }
+
+    // Writes what is left of the piece due next once it is translated.
+    // Throws what its translation met.
+    void finish(Piece& piece) {
         if (piece.error) std::rethrow_exception(piece.error);
-        sink.write(piece.output.text());
-        ShiftedWarnings shifted(warnings, lines_before);
-        piece.warnings.replay(shifted);
+        write_held(piece);
         lines_before += piece.line_count;
     }
 };
 
 // Threads that translate the pieces handed to them, in any order, and write
-// them in the order they were handed over: the thread that finishes the
-// piece due next writes it, and every piece after it that is finished. A
-// fixed number of pieces is in hand at a time; their storage is reused.
+// them in the order they were handed over. The piece due next, the first
+// that is not written whole, is written by its thread while it is being
+// translated. The pieces after it are held, each up to max_held_output; the
+// thread that finishes the piece due next also writes every piece after it
+// that is translated by then. A fixed number of pieces is in hand at a time;
+// their storage is reused.
 class PieceThreads {
 public:
     PieceThreads(OrderedOutput& output, const TranslationSettings& settings, std::size_t pieces)
@@ -178,32 +205,85 @@
     }
 
 private:
+    // What a thread translates its piece into. The piece holds its output
+    // and its warnings until a write finds it due: then what it holds is
+    // written, and all that follows goes straight on.
+    class PieceOutput : public ByteSink, public Warnings {
+    public:
+        PieceOutput(PieceThreads& threads, Piece& piece, std::size_t number)
+            : threads_(threads), piece_(piece), number_(number) {}
+
+        void write(std::string_view bytes) override {
+            if (!due_) look_whether_due(bytes.size());
+            if (due_)
+                threads_.output_.sink.write(bytes);
+            else
+                piece_.output.write(bytes);
+        }
+
+        void warn(std::size_t line_number, std::string_view message) override {
+            if (due_)
+                threads_.output_.due_warnings().warn(line_number, message);
+            else
+                piece_.warnings.warn(line_number, message);
+        }
+
+    private:
+        // Waits until the piece is due when it cannot hold `more` bytes.
+        void look_whether_due(std::size_t more) {
+            const bool full = piece_.output.text().size() + more > max_held_output;
+            if (!threads_.is_due(number_, full)) return;
+            due_ = true;
+            threads_.output_.write_held(piece_);
+        }
+
+        PieceThreads& threads_;
+        Piece& piece_;
+        std::size_t number_;
+        bool due_ = false;  // stays so until the piece is written
+    };
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             work_ready_.wait(lock, [this] { return stopping_ || started_ < submitted_; });
             if (stopping_) return;
-            Piece& piece = pieces_[started_++ % pieces_.size()];
+            const std::size_t number = started_++;
+            Piece& piece = pieces_[number % pieces_.size()];
             lock.unlock();
-            translate_piece(piece, settings_);
+            PieceOutput output(*this, piece, number);
+            translate_piece(piece, output, output, settings_);
             lock.lock();
             piece.translated = true;
-            write_finished_pieces(lock);
-        }
-    }
-
-    // Writes the pieces due next that are translated, unless another thread
-    // is at it already. Called, and returns, with the lock held.
-    void write_finished_pieces(std::unique_lock<std::mutex>& lock) {
-        if (writing_) return;
-        writing_ = true;
+            // When it is not due, the thread that finishes the piece before
+            // it finds it translated.
+            if (written_ == number) finish_pieces(lock);
+        }
+    }
+
+    // Whether piece `number` is due, so that its thread may write it. With
+    // `wait`, waits until it is: the pieces before it were all started, so
+    // that they end without it. Throws what the writing of a piece met, as
+    // no piece after that one is ever due.
+    bool is_due(std::size_t number, bool wait) {
+        std::unique_lock lock(mutex_);
+        if (wait) piece_written_.wait(lock, [&] { return error_ || written_ == number; });
+        if (error_) std::rethrow_exception(error_);
+        return written_ == number;
+    }
+
+    // Writes what is left of the piece due next, and the pieces after it up
+    // to the first not translated yet, whose own thread goes on from there.
+    // Called by the thread that translated the piece due next; called, and
+    // returns, with the lock held.
+    void finish_pieces(std::unique_lock<std::mutex>& lock) {
         while (!error_ && written_ < submitted_) {
             Piece& piece = pieces_[written_ % pieces_.size()];
             if (!piece.translated) break;
             lock.unlock();
             std::exception_ptr error;
             try {
-                output_.write(piece);
+                output_.finish(piece);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -212,7 +292,6 @@
             if (!error) ++written_;
             piece_written_.notify_all();
         }
-        writing_ = false;
     }
 
     OrderedOutput& output_;
@@ -220,12 +299,14 @@
     std::vector<Piece> pieces_;  // piece k uses pieces_[k % size]
     std::mutex mutex_;
     std::condition_variable work_ready_;
+    // Awaited by the calling thread, and by threads whose piece is full.
     std::condition_variable piece_written_;
     // Counts of pieces: written_ <= started_ (taken by a thread) <= submitted_.
     std::size_t submitted_ = 0;
     std::size_t started_ = 0;
+    // Also the number of the piece due next. One thread at a time writes: the
+    // one translating that piece, or the one that found it translated.
     std::size_t written_ = 0;
-    bool writing_ = false;
     std::exception_ptr error_;  // the first met; nothing is written after it
     bool stopping_ = false;
     std::vector<std::thread> threads_;  // last: they end before the pieces go
@@ -283,7 +364,7 @@
 
     void translate_here(LineReader& input, bool first) {
         threads_.wait_until_written();
-        ShiftedWarnings shifted(output_.warnings, output_.lines_before);
+        ShiftedWarnings shifted = output_.due_warnings();
         output_.lines_before += translate_into(buffer_, input, shifted, settings_, first);
     }
 
